The UTF-8 ANSI reader should show boxes that terminal programs draw with the line-drawing character set. Today such a frame loads as rows of letters like "lqqk", because selecting the set with ESC ( 0, or with ESC ) 0 and the shift-out and shift-in controls, changes nothing. Two companions of such frames are also passed over: ESC [ n b, which repeats the last character, and ESC 7 / ESC 8, which save and restore the cursor with its colours and character sets. Play these as a terminal would, so captured screens load intact. ESC [ s and ESC [ u keep saving the position alone.

The gap begins in PlayEscape. For an escape that is neither "[" nor "]", the present code steps over the intermediate bytes, then over the final byte, and returns without looking at either. The comment there says that ESC ( B is skipped as a whole, and the same holds for ESC ( 0. The first designates ASCII, so skipping it does no harm while nothing else can be selected. The second designates the line-drawing set, and skipping it loses the meaning of every letter that follows.

PlayCharacter then hands the decoded code point straight to cp437::FromUnicode. Take the bytes ESC ( 0 l q q k ESC ( B. Under the present lines the cells become the letters l, q, q, k, and the replaced counter stays at 0, so not even the message about missing glyphs hints that something went wrong. Under the new lines the same four cells hold the upper left corner, two horizontal lines and the upper right corner, which are 0xDA, 0xC4, 0xC4 and 0xBF in code page 437.

There are two ways into the set. One is to designate it as G0 with ESC ( 0. The other is to designate it as G1 with ESC ) 0 and then switch with shift out, 0x0E, and shift in, 0x0F. PlayControl currently drops both controls in its default case. I support both ways, because a program that uses the second leaves the same letters behind. G1 starts as ASCII, so a stray 0x0E in a file that never designates anything still changes no glyph.

For the mapping I keep a table of Unicode code points rather than code page 437 bytes. The translated character then goes through the same FromUnicode call as any other, so a line-drawing position without a glyph becomes the replacement and is counted by the existing rule. The not-equal sign and the control pictures fall into that group. Writing bytes directly would need a second convention for "no glyph" inside the table.

Three table entries are choices rather than plain facts. Code page 437 has a card diamond but not the geometric one, so the backquote maps to U+2666. The scan lines o, p, r and s have no counterpart, and I map them to the same horizontal line as q, since an edge drawn in the middle of the cell is far closer to the intent than a row of question marks. The underscore position is a blank.

Translation applies only to code points from "_" to "~". Capitals, digits and anything outside ASCII keep their meaning while the set is active, so a UTF-8 box character in the same file is unaffected. The byte order mark check stays ahead of the translation, and U+FEFF is outside the range in any case.

The repeat sequence belongs to the same job, because a long horizontal edge is exactly what a program compresses with it. In RunSequence the final byte b reaches the default case and does nothing. For ESC ( 0 l q ESC [ 3 b k, the present lines give the three letters l, q, k. The new lines give a corner, four horizontal lines and a corner, six cells in all, so the right-hand corner also lands in the correct column.

Repeating needs to know what was written last. I keep the glyph after translation, not the source letter, because the set may have been switched back between the character and the repeat. The value is optional, so a repeat before any character does nothing. A character without a glyph is remembered as -1, so its repeats are counted as replaced just as its first appearance is. Colours come from the rendition in force at the repeat, since each copy goes through Write.

Repeat also stops once the row has reached the page's height. Write drops text there anyway, so continuing would only spend time and inflate the count with characters that have no place on the page. A repeat that crosses the last column wraps the way typed characters do, because it uses the same delayed wrap in Write.

ESC 7 and ESC 8 matter more once character sets exist. A program may save, switch to line drawing, draw, and rely on the restore to return to ASCII; if the restore were still ignored, the text after it would now turn into lines. Even today its position is wrong, since the cursor stays where the drawing ended. The restore therefore has to bring back position, pending wrap, colours, bold, blink, reverse and both character sets together.

To save all of that without copying field by field, I move those members into a base struct, CursorState, from which Player derives. Existing uses such as p.col and p.fg keep compiling unchanged, saving is one assignment, and restoring is one assignment back. A separate record with its own list of fields would work too, but anyone adding a rendition flag later could forget one of the two copies. ESC 8 without an earlier ESC 7 restores the defaults: top left corner, grey on black, ASCII.

The cases for s and u already store savedCol and savedRow alone, and I leave them that way with their own slot. Letting them share the state of ESC 7 would make ESC [ u change colours, which is a different result for files that load correctly now. An escape with an intermediate byte must not be confused with these either: ESC # 8 has the final byte 8 but is no restore, so RunEscape looks for 7 and 8 only when there are no intermediates.

Malformed input needs the same care as before. The present code uses std::min so that a text cut off after ESC ( does not run past the end. The new code returns at the end of the bytes before it reads a final byte, which gives the same offset. A designation with any final byte other than 0, or with more than one intermediate, selects ASCII, so an unfamiliar set falls back to readable letters.

A test should pin the frame through G0 and through G1 with the shifts, and letters coming back after ESC ( B. It should also check that a repeat gives the right number of cells and adds to replaced when the character has no glyph, and that a repeat with nothing before it writes nothing. For ESC 7 and ESC 8, a useful case changes colour, set and position in between and checks the next character on all three. The tests and the fuzzer call DecodeUtf8Ansi with bytes, width and height, and neither that signature nor Utf8Picture changes.

@@ -2,14 +2,16 @@
  * Plays UTF-8 text and terminal escape sequences onto a grid of code page 437 cells, then makes
  * the result the editor's document. DecodeUtf8Ansi walks the bytes and hands each position to an
  * escape, control or character handler, which returns the offset where play goes on. The handlers
- * share one Player, which holds the cursor, the rendition and the picture so far; glyphs and
- * erasures alike get their colours from it through Attribute. LoadUtf8Ansi reads the file, cuts
- * off the SAUCE trailer and chooses between a tall document and a single page.
+ * share one Player, which holds the cursor, the rendition, the character sets and the picture so
+ * far; glyphs and erasures alike get their colours from it through Attribute. LoadUtf8Ansi reads
+ * the file, cuts off the SAUCE trailer and chooses between a tall document and a single page.
  */
 #include "blocks/utf8ansi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "blocks/import.h"
@@ -34,6 +36,8 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
 constexpr char kBell = 0x07;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kDefaultAttr = 0x07;
@@ -51,15 +55,25 @@
 constexpr int kCubeStart = 16, kGreyStart = 232;
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-// The terminal's state between bytes. col stays within 0 to width - 1, while row may equal the
-// height: that is the row below the page, where text is dropped.
-struct Player {
-    Utf8Picture page;
+// The part of the terminal's state that ESC 7 saves and ESC 8 brings back. col stays within 0 to
+// width - 1, while row may equal the height: that is the row below the page, where text is
+// dropped.
+struct CursorState {
     int col = 0, row = 0;      // 0-based
     bool wrapPending = false;  // a character went into the last column
-    int savedCol = 0, savedRow = 0;
-    int fg = 7, bg = 0;  // VGA colours 0..15
+    int fg = 7, bg = 0;        // VGA colours 0..15
     bool bold = false, blink = false, reverse = false;
+    std::array<bool, 2> lineDrawing{};  // whether G0 and G1 hold line drawing instead of ASCII
+    bool shifted = false;               // characters are read through G1, not G0
+};
+
+// The terminal's state between bytes.
+struct Player : CursorState {
+    Utf8Picture page;
+    int savedCol = 0, savedRow = 0;  // by ESC [ s, which saves the position alone
+    CursorState saved;               // by ESC 7; the defaults until then
+    // What ESC [ b repeats: the glyph written last, kNoGlyph for one that was replaced.
+    std::optional<int> lastGlyph;
 };
 
 // The cell attribute of the rendition; a bright background takes bit 7, as with iCE colours.
@@ -117,6 +131,73 @@
         ++p.col;
     else
         p.wrapPending = true;
+}
+
+// What cp437::FromUnicode gives for a character without a glyph.
+constexpr int kNoGlyph = -1;
+
+// Writes a glyph, or the replacement for kNoGlyph, which is counted.
+void WriteCharacter(Player& p, int glyph) {
+    p.lastGlyph = glyph;
+    if (glyph < 0) {
+        ++p.page.replaced;
+        glyph = kReplacementGlyph;
+    }
+    Write(p, static_cast<uint8_t>(glyph));
+}
+
+// Writes the last character again, in the rendition of now. It ends below the page, where the
+// rest would be dropped.
+void Repeat(Player& p, int count) {
+    if (!p.lastGlyph) return;
+    int glyph = *p.lastGlyph;
+    for (int i = 0; i < count && p.row < p.page.document.height; ++i) WriteCharacter(p, glyph);
+}
+
+// The line-drawing set, which stands in for ASCII from "_" to "~". Code page 437 has one
+// horizontal line, so the scan lines at other heights are drawn as that one. The control pictures
+// and the not-equal sign have no glyph and are replaced like any such character.
+constexpr char32_t kLineDrawingFirst = U'_';
+constexpr std::array<char32_t, 32> kLineDrawing = {
+    0x0020,  // _ blank
+    0x2666,  // ` diamond
+    0x2592,  // a medium shade
+    0x2409,  // b picture of HT
+    0x240C,  // c picture of FF
+    0x240D,  // d picture of CR
+    0x240A,  // e picture of LF
+    0x00B0,  // f degree
+    0x00B1,  // g plus-minus
+    0x2424,  // h picture of NL
+    0x240B,  // i picture of VT
+    0x2518,  // j lower right corner
+    0x2510,  // k upper right corner
+    0x250C,  // l upper left corner
+    0x2514,  // m lower left corner
+    0x253C,  // n crossing
+    0x2500,  // o scan line 1
+    0x2500,  // p scan line 3
+    0x2500,  // q horizontal line
+    0x2500,  // r scan line 7
+    0x2500,  // s scan line 9
+    0x251C,  // t tee to the right
+    0x2524,  // u tee to the left
+    0x2534,  // v tee upwards
+    0x252C,  // w tee downwards
+    0x2502,  // x vertical line
+    0x2264,  // y less or equal
+    0x2265,  // z greater or equal
+    0x03C0,  // { pi
+    0x2260,  // | not equal
+    0x00A3,  // } pound sign
+    0x00B7,  // ~ middle dot
+};
+
+// The character that cp stands for in the character set in use.
+char32_t ThroughCharacterSet(const Player& p, char32_t cp) {
+    if (!p.lineDrawing[p.shifted ? 1 : 0]) return cp;
+    if (cp < kLineDrawingFirst || cp >= kLineDrawingFirst + kLineDrawing.size()) return cp;
+    return kLineDrawing[cp - kLineDrawingFirst];
 }
 
 int Parameter(const std::vector<int>& params, size_t index, int missing) {
@@ -237,10 +318,29 @@
         case 'f': MoveTo(p, Parameter(params, 1, 1) - 1, n - 1); break;
         case 'J': EraseScreen(p, params.empty() ? 0 : params[0]); break;
         case 'K': EraseLine(p, params.empty() ? 0 : params[0]); break;
+        case 'b': Repeat(p, n); break;
         case 'm': Rendition(p, params); break;
         case 's': p.savedCol = p.col, p.savedRow = p.row; break;
         case 'u': MoveTo(p, p.savedCol, p.savedRow); break;
         default: break;
+    }
+}
+
+// An escape other than ESC "[" and ESC "]". The intermediate bytes tell ESC 8, which restores the
+// cursor, from ESC # 8, which does not. Those not listed here show nothing.
+void RunEscape(Player& p, std::string_view intermediates, char finalByte) {
+    if (intermediates.empty()) {
+        if (finalByte == '7')
+            p.saved = static_cast<const CursorState&>(p);
+        else if (finalByte == '8')
+            static_cast<CursorState&>(p) = p.saved;
+        return;
+    }
+    // "(" fills G0 and ")" fills G1. Only "0" is line drawing; any other set is read as ASCII, so
+    // ESC ( B ends the drawing.
+    if (intermediates[0] == '(' || intermediates[0] == ')') {
+        size_t slot = intermediates[0] == '(' ? 0 : 1;
+        p.lineDrawing[slot] = intermediates.size() == 1 && finalByte == '0';
     }
 }
 
@@ -287,10 +387,12 @@
     if (bytes[at] == '[') return PlaySequence(p, bytes, at + 1);
     if (bytes[at] == ']') return SkipOperatingSystemCommand(bytes, at + 1);
     // Another escape: its intermediate bytes (a character set's "(") and its final byte.
+    size_t first = at;
     while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
-    // Steps over the final byte, but not past the end of a text cut off here. ESC ( B is skipped
-    // as a whole.
-    return std::min(at + 1, bytes.size());
+    // A text cut off here has no final byte, and the escape is dropped.
+    if (at >= bytes.size()) return at;
+    RunEscape(p, bytes.substr(first, at - first), bytes[at]);
+    return at + 1;
 }
 
 // A UTF-8 character has at most four bytes, so four are enough to decode one. A byte that does not
@@ -301,17 +403,11 @@
     std::string text(bytes.substr(at, 4));
     size_t length = cp437::DecodeUtf8(text, 0, cp);
     if (length == 0) {
-        Write(p, kReplacementGlyph);
-        ++p.page.replaced;
+        WriteCharacter(p, kNoGlyph);
         return at + 1;
     }
     if (cp == kByteOrderMark && at == 0) return at + length;
-    int glyph = cp437::FromUnicode(cp);
-    if (glyph < 0) {
-        ++p.page.replaced;
-        glyph = kReplacementGlyph;
-    }
-    Write(p, static_cast<uint8_t>(glyph));
+    WriteCharacter(p, cp437::FromUnicode(ThroughCharacterSet(p, cp)));
     return at + length;
 }
 
@@ -323,6 +419,9 @@
         // MoveTo holds it at the last column.
         case kTab: MoveTo(p, (p.col / kTabStop + 1) * kTabStop, p.row); break;
         case kBackspace: MoveTo(p, p.col - 1, p.row); break;
+        // These choose between G1 and G0 until the other one comes.
+        case kShiftOut: p.shifted = true; break;
+        case kShiftIn: p.shifted = false; break;
         default: break;  // other controls show nothing
     }
     return at + 1;
